In a file that mixes CRLF and LF, a multi-line find text is rejected as not occurring when its line breaks differ from the ones at that spot, although the text is there. Such a find should be accepted when it occurs once apart from line-ending style, with its replacement following the endings of the text it replaces. Several such places should be reported as repeated. Finds that match as written must behave as today.

The find text is adapted through preserveLineEndings, which switches to CRLF only when the reference uses CRLF throughout. One bare LF anywhere in the source is enough to leave the find as the model wrote it, normally with LF. The search is then a plain source.find(find), and npos goes straight to mismatch.ToError(). In a mostly-CRLF file with one stray LF, a find that spans two CRLF lines therefore cannot match, even though the text is plainly there. EditMatchError is what lets the proposal exchange ask the model for a repair, but the model has little to correct, and a second answer written with LF probably fails in the same way.

I don't want to change preserveLineEndings itself. revision.cc also calls it, and a mixed reference leaving the text as written is pinned behaviour. The gap belongs to the search, so I add a second search that runs only when the first finds nothing and the source contains a CRLF. It turns CRLF into LF in both the source and the find, looks for the find there, and maps the two ends of the hit back to offsets in the real source. Keeping the exact search first matters: a find that occurs once as written is still accepted, even if another place would match under the looser comparison. A file with only LF never reaches the second search, and in a file with only CRLF the find already has the right breaks, so the second search cannot find anything new.

Take the source "a\r\nb\r\nc\n" with the find "a\nb" and the lines "x" and "y". Today the find stays "a\nb", source.find returns npos, and the proposal is refused with Repeated false. With the second search, the LF form of the source is "a\nb\nc\n" and the hit covers offsets 0 to 3, which map back to 0 and 4 in the source. That span is "a\r\nb", so the replacement becomes "x\r\ny" and the spliced result is "x\r\ny\r\nc\n". The stray LF at the end stays where it is.

The replacement has to take its style from the matched span rather than from the whole source, because the whole source is mixed and would leave "x\ny" with a new bare LF in a CRLF region. A span that itself contains both styles leaves the text as written. The mapping counts a CRLF as one step, so a find that begins with a line break starts at the CR and cannot split the pair. Uniqueness stays strict: the LF form is searched again from at + 1, so overlapping hits still count. For "a\r\nb\r\na\r\nb\nc" and the find "a\nb", today's error has Repeated false, while the new one has it true, with the same message and the same match text.

Tests should pin down the first example's exact result, the repeated case with its flag, and a find starting with a line break, such as "\na\nb" in "x\r\na\r\nb\n". They should also show that a CRLF find against an LF-only file is still refused, and that a find occurring once as written still wins when a CRLF variant exists elsewhere in the source.

@@ -63,6 +63,14 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// Maps an offset in the source with every CRLF turned into LF back to the source itself. A line
+// break counts as one step, so the result never lies between the CR and the LF of a CRLF.
+size_t SourceOffset(std::string_view source, size_t lf_offset) {
+  size_t at = 0;
+  for (; lf_offset > 0; --lf_offset) at += source.substr(at, 2) == "\r\n" ? 2 : 1;
+  return at;
 }
 
 // All content-level rejections in replace share this one message.
@@ -134,6 +142,25 @@
     mismatch.match = find;
     // An empty find is reported as not found rather than matching at offset 0.
     size_t at = find.empty() ? std::string::npos : source.find(find);
+    // In a source that mixes line endings the find keeps the breaks the model wrote. When it does
+    // not occur that way, it is searched once more with CRLF and LF taken as equal.
+    if (at == std::string::npos && !find.empty() && source.find("\r\n") != std::string::npos) {
+      const std::string lf_source = ReplaceAll(source, "\r\n", "\n");
+      const std::string lf_find = ReplaceAll(find, "\r\n", "\n");
+      const size_t lf_at = lf_source.find(lf_find);
+      if (lf_at != std::string::npos) {
+        if (lf_source.find(lf_find, lf_at + 1) != std::string::npos) {
+          mismatch.Repeated = true;
+          return mismatch.ToError();
+        }
+        const size_t start = SourceOffset(source, lf_at);
+        const size_t end = SourceOffset(source, lf_at + lf_find.size());
+        // The source as a whole has no single style, so the replaced span decides.
+        const std::string replaced = source.substr(start, end - start);
+        matches.push_back({start, end, preserveLineEndings(replaced, text)});
+        continue;
+      }
+    }
     if (at == std::string::npos) return mismatch.ToError();
     // Overlapping occurrences count: "aa" occurs twice in "aaa".
     if (source.find(find, at + 1) != std::string::npos) {
